An object in a Metasequoia document can carry settings that generate part of its shape: `mirror`, `mirror_axis` and `mirror_dis`, and `lathe`, `lathe_axis` and `lathe_seg`. The reader ignores them, so a mirrored model arrives as one half and a lathed profile arrives as bare two-corner faces.

Please build the generated faces for both model types. `mirror 1` adds the mirrored half on every axis named. `mirror 2` also closes the gap between the halves where it is no wider than `mirror_dis`. `lathe` turns each profile line into a surface. Generated faces keep their material, and objects without these settings must read as before.

`ReadObjectSets` walks the blocks inside an object and asks two things of each one: whether its head text contains "vertex", and whether it contains "face". Everything else in that head text is dropped. According to the description of `Nst_E`, a head is the text in front of the opening brace, so an object's setting lines sit in the head text of its first block, together with the word "vertex". The settings are therefore already in hand, and the loop passes over them.

The loss is visible in the model. The modelling program stores only the drawn half of a mirrored object and only the profile of a lathed one, and it derives the rest from the settings. A mirrored character is therefore read as half a character. A lathed vase is read as a few faces with two corners each, which have no area. Nothing signals this, because both results are valid models.

The settings follow the public format. `mirror` is 0 for none, 1 for separate halves and 2 for joined halves. `mirror_axis` is a bit set with 1 for X, 2 for Y and 4 for Z. `mirror_dis` limits the width of the joined gap. `lathe` is non-zero when the object is lathed, `lathe_axis` is 0, 1 or 2 for X, Y or Z, and `lathe_seg` is the number of steps in the full turn. I read these as whole first words of a line, so `mirror_axis` can never be taken for `mirror`.

There are two natural levels at which to generate the faces. One is the finished `MQO_Set`, the other is the list of `MQO_Face` values before they are sorted by material. I choose the second. A seam between two materials is not an open border of the object, and only the unsorted list shows that both faces share the edge. `MQO_Face` also holds plain vectors, and both model types take their faces from it through the `addFace` argument, so one implementation serves both.

`ReadFaceBlock` currently parses a line and hands the face to its set at once. It has to become two steps: collect the faces, then route them. I collect until the next vertex block or the end of the object, generate the extra shape, and only then add the faces. The existing rule that a face uses the last vertex block before it survives, because the pending faces are flushed before `points` is replaced. The order of the faces also stays the same when nothing is generated.

Mirroring appends an image of each point and a reversed copy of each face. The reversal matters because a reflection turns a face inside out. A point exactly on the mirror plane is its own image, so I reuse its index instead of adding a duplicate, and the two halves really share that vertex. A face that lies wholly in the plane would only produce itself with the opposite direction, so it gets no copy.

Take points (1,0,0), (2,0,0) and (1,1,0), one face `V(0 1 2)`, `mirror 1` and `mirror_axis 1`. Today the set holds 3 points and one face, stored reversed as 2 1 0. With the settings honoured it holds 6 points, where points 3, 4 and 5 have x values of -1, -2 and -1. The second face is built as 5 4 3 and stored as 3 4 5. With `mirror_axis 3` the object is mirrored across X first and the result then across Y, which gives four parts.

For joined halves I look for edges used by exactly one face. Such an edge is bridged to its image when both ends lie no farther than `mirror_dis` from their images. In the example with `mirror 2` and `mirror_dis 2`, the edge between points 2 and 0 has x = 1 at both ends, so the gap is 2 and the quad 0 2 5 3 appears. The edge between points 0 and 1 reaches x = 2, where the gap is 4, and stays open. With `mirror_dis 1.9` no quad is made at all. When `mirror_dis` is absent I take 0, so nothing is bridged.

Some border edges must not be bridged even when they are close enough. If both ends are on the plane, the halves already meet there. If the edge runs parallel to the mirror axis, the quad would have no area. If its ends lie on opposite sides of the plane, the quad would be twisted. An edge with only one end on the plane gives a triangle, because the shared corner is named once.

The lathe uses the same idea of images: each step of the turn gives every point an image, and points on the axis stay in place. Each profile line then spans one face per step. For points (1,0,0) and (1,1,0), the face `V(0 1)`, `lathe 3`, `lathe_axis 1` and `lathe_seg 4`, today's result is a single face of two corners. The new result is 8 points and four quads, the first of them 0 1 3 2. A line that touches the axis at one end gives triangles, and a line lying on the axis is kept as it is, as are ordinary faces.

I generate each lathed face once, oriented by the order of the line's two vertices. A second, reversed copy would put two opposite faces in the same place, which would probably disturb the smoothed normals. Without `lathe_seg` I use 12 steps, and I keep the number between 3 and 360, since fewer than 3 steps enclose nothing. The default axes are X for the mirror and Y, the file's up direction, for the lathe. If an object has both settings, the lathe comes first and the mirror acts on the finished surface.

Vertex numbers outside the point list need care. At present `AddFaceColored` turns them into corners of -1 because it compares them with the size of the set's points. Once images are appended, a bad number such as 4 in a list of 3 points would suddenly name a mirrored point. So I replace bad numbers by -1 before the list grows. An object without points is left alone entirely, which keeps its present result.

Texture coordinates must stay with their corners. `AddFaceColored` pairs them by position, and a face may have fewer coordinates than corners, so reversing both lists independently would shift the pairing. I reverse the corners that have a coordinate and the remaining ones as two separate runs. The result is the same reversed cycle with a different starting corner. Bridges and lathed faces reuse the coordinates of the line they start from when both of its ends have one.

Everything has to happen before the quarter turn to Z-up, because the mirror planes and lathe axes are given in the file's own axes. It also happens before the sets are converted, so normals are computed on the complete shape. Tests should pin the mirrored point and face counts, a shared vertex on the plane, a gap just inside and just outside `mirror_dis`, a seam between two materials that is not bridged, a bad vertex number that stays -1, and a lathed line with one end on the axis. Each should run through both `GonsA_FromMQO` and `PgonsA_FromMQO`, and an object with `mirror 0` should match one without the setting.

@@ -3,12 +3,18 @@
  * each object into one set per material and converts the used sets. Both model types share this
  * path: ReadModel is given the object reader, and ReadObjectSets the function that adds a face.
  * Order matters inside an object, because a face block uses the points of the last vertex block
- * before it. The turn to Z-up comes last, once all objects are in the model.
+ * before it. The faces that an object's mirror and lathe settings stand for are made before the
+ * sorting, while the faces of all materials are still together. The turn to Z-up comes last, once
+ * all objects are in the model.
  */
 #include "meshio/MQO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "meshio/CalcNormal.h"
 #include "meshio/GonsOps.h"
@@ -27,12 +33,47 @@
 const wchar_t* const kAttributeOpeners = L"{[(<";
 constexpr int kUndefinedYellow = 0x0000FFFF;
 constexpr int kUndefinedRed = 0x000000FF;
+constexpr int kMinLatheSegments = 3;
+constexpr int kMaxLatheSegments = 360;
+
+// The settings of an object that stand for faces the file does not store.
+struct ShapeSettings {
+    int mirror = 0;     // 1 separate halves, 2 joined halves, else none
+    int mirrorAxes = 1; // bits: 1 X, 2 Y, 4 Z
+    double mirrorDistance = 0; // the widest gap that joined halves close
+    int lathe = 0;             // 0 none
+    int latheAxis = 1;         // 0 X, 1 Y, 2 Z
+    int latheSegments = 12;
+};
 
 std::wstring BodyText(const Nst_E& head)
 {
     // Only the first child is looked at; a head without a block gives an empty text, so callers
     // need no test of their own.
     return head.Children().empty() ? std::wstring() : head.Children()[0].Text();
+}
+
+// Takes over the shape settings among the lines of a block's head text; the lines in front of the
+// word "vertex" are the settings of the object.
+void ReadShapeSettings(const std::wstring& text, ShapeSettings& settings)
+{
+    for (const std::wstring& line : SplitLines(text, true)) {
+        const WStrVec t = SplitTokens(line, kWords);
+        if (t.size() < 2)
+            continue;
+        if (t[0] == L"mirror")
+            settings.mirror = ToInt(t[1]);
+        else if (t[0] == L"mirror_axis")
+            settings.mirrorAxes = ToInt(t[1]);
+        else if (t[0] == L"mirror_dis")
+            settings.mirrorDistance = ToDouble(t[1].c_str());
+        else if (t[0] == L"lathe")
+            settings.lathe = ToInt(t[1]);
+        else if (t[0] == L"lathe_axis")
+            settings.latheAxis = ToInt(t[1]);
+        else if (t[0] == L"lathe_seg")
+            settings.latheSegments = ToInt(t[1]);
+    }
 }
 
 // Calls f(keyword, value) for each bracketed attribute of the text, both
@@ -95,11 +136,99 @@
     return m;
 }
 
+double& Coordinate(Vector3<double>& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Appends the moved image of each of the first count points and answers the index of each image.
+// A point that does not move is its own image, so no second point is made for it.
+template <typename F> std::vector<int> AddImages(Vector3List& points, size_t count, F move)
+{
+    std::vector<int> images(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3<double> p = points[i];
+        const Vector3<double> q = move(p);
+        const bool same = q.x == p.x && q.y == p.y && q.z == p.z;
+        images[i] = same ? int(i) : int(points.size());
+        if (!same)
+            points.push_back(q);
+    }
+    return images;
+}
+
+// The face between a line (a face of two corners) and its image: along the line, then back along
+// the image. An end that is its own image is named once, which gives a triangle.
+MQO_Face SpanFace(const MQO_Face& line, int firstImage, int secondImage)
+{
+    const bool textured = line.texCoords.size() >= 2;
+    MQO_Face face;
+    face.material = line.material;
+    const auto add = [&](int vertex, size_t end) {
+        face.vertices.push_back(vertex);
+        if (textured)
+            face.texCoords.push_back(line.texCoords[end]);
+    };
+    add(line.vertices[0], 0);
+    add(line.vertices[1], 1);
+    if (secondImage != line.vertices[1])
+        add(secondImage, 1);
+    if (firstImage != line.vertices[0])
+        add(firstImage, 0);
+    return face;
+}
+
+bool IsProfileLine(const MQO_Face& face)
+{
+    return face.vertices.size() == 2 && face.vertices[0] >= 0 && face.vertices[1] >= 0 &&
+           face.vertices[0] != face.vertices[1];
+}
+
+// Replaces each line by the surface it sweeps in a full turn about the axis. Other faces, and
+// lines that lie on the axis, stay.
+void LatheShape(Vector3List& points, std::vector<MQO_Face>& faces, int axis, int segments)
+{
+    if (std::none_of(faces.begin(), faces.end(), IsProfileLine))
+        return;
+    const size_t count = points.size();
+    // rings[k][i] is the index of point i after k steps of the turn.
+    std::vector<std::vector<int>> rings(1);
+    for (size_t i = 0; i < count; ++i)
+        rings[0].push_back(int(i));
+    for (int k = 1; k < segments; ++k) {
+        const double cosine = std::cos(2 * M_PI * k / segments);
+        const double sine = std::sin(2 * M_PI * k / segments);
+        rings.push_back(AddImages(points, count, [axis, cosine, sine](Vector3<double> p) {
+            double& u = Coordinate(p, (axis + 1) % 3);
+            double& v = Coordinate(p, (axis + 2) % 3);
+            const double oldU = u;
+            u = oldU * cosine - v * sine;
+            v = oldU * sine + v * cosine;
+            return p;
+        }));
+    }
+    const auto moves = [&rings](int v) { return rings[1][size_t(v)] != v; };
+    std::vector<MQO_Face> shape;
+    for (MQO_Face& face : faces) {
+        if (!IsProfileLine(face) || (!moves(face.vertices[0]) && !moves(face.vertices[1]))) {
+            shape.push_back(std::move(face));
+            continue;
+        }
+        const size_t a = size_t(face.vertices[0]);
+        const size_t b = size_t(face.vertices[1]);
+        for (size_t k = 0; k < rings.size(); ++k) {
+            // The last step leads back to the stored points.
+            const std::vector<int>& next = rings[(k + 1) % rings.size()];
+            MQO_Face line = face;
+            line.vertices = {rings[k][a], rings[k][b]};
+            shape.push_back(SpanFace(line, next[a], next[b]));
+        }
+    }
+    faces = std::move(shape);
+}
+
 void AddFaceColored(MQO_Set& set, const Vector3List& points, const MQO_Face& face, int color)
 {
-    // The whole point list is copied with the first face, so the vertex numbers of the file stay
-    // valid in every set without renumbering. MQO_ReadObject later takes a filled point list as
-    // the sign that the set is used.
+    // The whole point list is copied with the first face, so the vertex numbers of the file, and
+    // those of the generated points behind them, stay valid in every set without renumbering.
+    // MQO_ReadObject later takes a filled point list as the sign that the set is used.
     if (set.points.empty())
         set.points = points;
     GonsFace corners;
@@ -129,13 +258,100 @@
     set.color = color;
 }
 
-// The face lines of a "face" block, each routed to the set of its material.
-void ReadFaceBlock(const std::wstring& body, const Vector3List& points, std::vector<MQO_Set>& sets,
-                   void (*addFace)(MQO_Set&, const Vector3List&, const MQO_Face&))
-{
-    // The sets must not be empty, as the last one takes the faces without a valid material. With 3
-    // materials undefined is 3, so M(3), M(7) and a missing M all end there.
-    const size_t undefined = sets.size() - 1;
+// Calls f(face, i, next) for each edge, from corner i to corner next, of the faces with an area.
+template <typename F> void ForEachEdge(const std::vector<MQO_Face>& faces, F f)
+{
+    for (const MQO_Face& face : faces) {
+        const std::vector<int>& v = face.vertices;
+        for (size_t i = 0; v.size() >= 3 && i < v.size(); ++i) {
+            const size_t next = (i + 1) % v.size();
+            if (v[i] >= 0 && v[next] >= 0 && v[i] != v[next])
+                f(face, i, next);
+        }
+    }
+}
+
+// The edges that only one face uses, as lines against the direction of that face: the direction
+// in which a neighbouring face has to run along them.
+std::vector<MQO_Face> BorderLines(const std::vector<MQO_Face>& faces)
+{
+    const auto key = [](int a, int b) { return std::pair<int, int>(std::min(a, b), std::max(a, b)); };
+    std::map<std::pair<int, int>, int> uses;
+    ForEachEdge(faces, [&](const MQO_Face& face, size_t i, size_t next) {
+        ++uses[key(face.vertices[i], face.vertices[next])];
+    });
+    std::vector<MQO_Face> lines;
+    ForEachEdge(faces, [&](const MQO_Face& face, size_t i, size_t next) {
+        if (uses[key(face.vertices[i], face.vertices[next])] != 1)
+            return;
+        MQO_Face line;
+        line.material = face.material;
+        line.vertices = {face.vertices[next], face.vertices[i]};
+        if (std::max(i, next) < face.texCoords.size())
+            line.texCoords = {face.texCoords[next], face.texCoords[i]};
+        lines.push_back(std::move(line));
+    });
+    return lines;
+}
+
+// Whether the line and its mirror image are to be joined: both ends within the distance of their
+// images, and a face between them that is neither twisted nor without area.
+bool JoinsItsImage(const Vector3List& points, const MQO_Face& line, int axis, double distance)
+{
+    Vector3<double> a = points[size_t(line.vertices[0])];
+    Vector3<double> b = points[size_t(line.vertices[1])];
+    const double fromA = Coordinate(a, axis);
+    const double fromB = Coordinate(b, axis);
+    if ((fromA == 0 && fromB == 0) || fromA * fromB < 0)
+        return false;
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    if (Coordinate(a, u) == Coordinate(b, u) && Coordinate(a, v) == Coordinate(b, v))
+        return false;
+    return 2 * std::fabs(fromA) <= distance && 2 * std::fabs(fromB) <= distance;
+}
+
+// The face on the mirrored points, turned round so that its outer side stays outside.
+MQO_Face MirroredFace(MQO_Face face, const std::vector<int>& images)
+{
+    for (int& v : face.vertices)
+        if (v >= 0)
+            v = images[size_t(v)];
+    // Coordinates belong to the first corners. Reversing those corners and the rest as two runs
+    // gives the reversed cycle and keeps each coordinate at its corner.
+    const size_t textured = std::min(face.texCoords.size(), face.vertices.size());
+    face.texCoords.resize(textured);
+    std::reverse(face.texCoords.begin(), face.texCoords.end());
+    const auto rest = face.vertices.begin() + std::ptrdiff_t(textured);
+    std::reverse(face.vertices.begin(), rest);
+    std::reverse(rest, face.vertices.end());
+    return face;
+}
+
+void MirrorShape(Vector3List& points, std::vector<MQO_Face>& faces, int axis, const ShapeSettings& settings)
+{
+    const std::vector<int> images = AddImages(points, points.size(), [axis](Vector3<double> p) {
+        double& c = Coordinate(p, axis);
+        c = -c;
+        return p;
+    });
+    std::vector<MQO_Face> added;
+    for (const MQO_Face& face : faces)
+        // A face within the mirror plane would only be repeated back to front.
+        if (std::any_of(face.vertices.begin(), face.vertices.end(),
+                        [&images](int v) { return v >= 0 && images[size_t(v)] != v; }))
+            added.push_back(MirroredFace(face, images));
+    if (settings.mirror == 2)
+        for (const MQO_Face& line : BorderLines(faces))
+            if (JoinsItsImage(points, line, axis, settings.mirrorDistance))
+                added.push_back(
+                    SpanFace(line, images[size_t(line.vertices[0])], images[size_t(line.vertices[1])]));
+    faces.insert(faces.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Appends the faces of a "face" block to the list, in line order.
+void ReadFaceBlock(const std::wstring& body, std::vector<MQO_Face>& faces)
+{
     for (const std::wstring& raw : SplitLines(body, true)) {
         const std::wstring line = TrimLeft(raw, 0);
         if (line.empty())
@@ -143,10 +359,42 @@
         // The corner count at the start of the line is skipped, not used; the number of corners
         // follows from the V list.
         const size_t countEnd = std::min(line.find_first_of(kWords), line.size());
-        const MQO_Face face = MQO_ReadFaceAttributes(TrimLeft(line.substr(countEnd), 0));
+        faces.push_back(MQO_ReadFaceAttributes(TrimLeft(line.substr(countEnd), 0)));
+    }
+}
+
+// Routes each face to the set of its material.
+void AddFacesToSets(const std::vector<MQO_Face>& faces, const Vector3List& points, std::vector<MQO_Set>& sets,
+                    void (*addFace)(MQO_Set&, const Vector3List&, const MQO_Face&))
+{
+    // The sets must not be empty, as the last one takes the faces without a valid material. With 3
+    // materials undefined is 3, so M(3), M(7) and a missing M all end there.
+    const size_t undefined = sets.size() - 1;
+    for (const MQO_Face& face : faces) {
         const bool known = face.material >= 0 && size_t(face.material) < undefined;
         addFace(sets[known ? size_t(face.material) : undefined], points, face);
     }
+}
+
+// Adds the points and faces the settings stand for; without such settings nothing changes.
+void GrowShape(Vector3List& points, std::vector<MQO_Face>& faces, const ShapeSettings& settings)
+{
+    const bool mirrored = settings.mirror == 1 || settings.mirror == 2;
+    const bool lathed = settings.lathe != 0 && settings.latheAxis >= 0 && settings.latheAxis <= 2;
+    if (points.empty() || (!mirrored && !lathed))
+        return;
+    // A vertex number outside the stored points must not come to name a generated one.
+    for (MQO_Face& face : faces)
+        for (int& v : face.vertices)
+            if (v < 0 || size_t(v) >= points.size())
+                v = -1;
+    if (lathed)
+        LatheShape(points, faces, settings.latheAxis,
+                   std::clamp(settings.latheSegments, kMinLatheSegments, kMaxLatheSegments));
+    // Each axis mirrors what the axes before it have made, so two axes give four parts.
+    for (int axis = 0; mirrored && axis < 3; ++axis)
+        if (settings.mirrorAxes & (1 << axis))
+            MirrorShape(points, faces, axis, settings);
 }
 
 struct ObjectSets {
@@ -163,16 +411,28 @@
     // 6 is the length of "Object"; what follows it in the head, trimmed and unquoted, is the name.
     o.name = UnquoteW(Trim(at == std::wstring::npos ? std::wstring() : text.substr(at + 6)));
     o.sets.resize(materials + 1);
+    ShapeSettings settings;
     Vector3List points;
+    std::vector<MQO_Face> faces; // read, but not yet in a set
+    const auto addPending = [&] {
+        GrowShape(points, faces, settings);
+        AddFacesToSets(faces, points, o.sets, addFace);
+        faces.clear();
+    };
     for (const Nst_E& body : head.Children())
         for (const Nst_E& block : body.Children()) {
-            // A later vertex block replaces the points for the face blocks after it. Faces read
-            // before any vertex block find no points, and all their corners become -1.
-            if (block.Text().find(L"vertex") != std::wstring::npos)
+            ReadShapeSettings(block.Text(), settings);
+            // A later vertex block replaces the points for the face blocks after it, so the faces
+            // read so far are added first. Faces read before any vertex block find no points, and
+            // all their corners become -1.
+            if (block.Text().find(L"vertex") != std::wstring::npos) {
+                addPending();
                 points = ToDouble3Array(BodyText(block), kWords);
-            else if (block.Text().find(L"face") != std::wstring::npos)
-                ReadFaceBlock(BodyText(block), points, o.sets, addFace);
+            } else if (block.Text().find(L"face") != std::wstring::npos) {
+                ReadFaceBlock(BodyText(block), faces);
+            }
         }
+    addPending();
     return o;
 }
 
@@ -330,7 +590,8 @@
         ReportReadFailure(L"MQO", model.empty() ? L"オブジェクト（Object のチャンク）に面がありません"
                                                 : L"面（face）が頂点（vertex）を指していません");
     // A quarter turn about X takes the up direction (0, 1, 0) to (0, 0, 1). The normals already
-    // computed are turned along with the points.
+    // computed are turned along with the points. Mirror planes and lathe axes are given in the
+    // axes of the file, so the faces made from them have to exist before this turn.
     for (Gons1& set : model)
         Gons1_Rotate(set, {M_PI / 2, 0, 0});
     model.SetName(path.c_str());
